When several cores first touch different storage slabs at the same time, they queue on the storage lock while each slab object is built, although that work concerns only the one slab. Shorten the time makeSlab holds the lock, so that parallel first touches delay each other less. Callers must still all get the same slab for an address, and a lost race must leak neither the slab object nor its memory.

A miss in getSlab leads to makeSlab, which takes the storage lock and calls StorageSlab::create while holding it. That is the expensive step that does not need the lock. A slab covers 64 MiB in 4 KiB pages, so its object carries 16384 list heads, about 128 KiB of pointers on a 64-bit host. Creating it maps host pages and probably faults most of them in as the lists are cleared. Until publish stores the pointer, no other thread can reach the object, so the lock protects nothing during that time.

Take two cores that touch index 3 and index 4 for the first time together, both with memory available. Under the present lines, the core for index 4 can wait for the whole construction of slab 3, although the two share only a word of allocated_ and the table. Under the new lines, both constructions can overlap, and the lock, retaken after each, covers the last look at the table, the bit in allocated_ and publish. In the end bits 3 and 4 are set in allocated_[0] and each index has its own slab, as before.

Letting the lock go opens a window in which another caller can publish the same index, directly or through an alias pair. I therefore read slabAt(index) again once the lock is back. Suppose two cores both build a slab for index 3. The first to retake the lock publishes its slab, and the second finds that pointer, returns it and discards its own object. I keep the earlier check before construction, because it avoids building an object when the race is already lost by then. A lock per index would rule out duplicate work, but it needs more state and has to cope with aliased indices, which is too much for a rare collision.

Discarding needs care. An unpublished slab has no bit in allocated_, so nothing else would ever free it. The loser has to call StorageSlab::destroy and, when allocateRam() is on, return its pages with freePages; platform memory stays untouched. A failed create needs the same page release, so I handle both outcomes in one branch, after unlocking. The "failed to gain DMI" message appears only when there is no slab from anyone. A caller whose own attempt fails while another succeeds in that window now gets the other's slab instead of null. With tracing on, a lost race can also show an extra memory line, since a second caller may obtain memory before the first publishes.

With thread safety off, lock and unlock do nothing to the mutex, so a single-threaded run takes the same steps in the same order. A test should start several threads on one fresh address and require one pointer from all of them, then repeat this with the two addresses of an alias pair. It should also check that a failed attempt still returns null. The overview comment at the top describes the order of these steps, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Makes storage slabs on first touch and publishes them in a table that getSlab reads without a
  * lock. A miss there leads to makeSlab, which takes the storage lock, obtains memory from the host
- * or the platform, wraps it in a slab object and stores the pointer at its own index and at its
- * alias places. The destructor walks the same table. The monitor entries are kept apart from this,
- * under a mutex of their own.
+ * or the platform, lets the lock go while it wraps the memory in a slab object, and takes it again
+ * to store the pointer at its own index and at its alias places. A caller that finds the place
+ * filled by then discards its own slab and uses the stored one. The destructor walks the same
+ * table. The monitor entries are kept apart from this, under a mutex of their own.
  */
 #include "bus/fastram/fast_ram.h"
 
@@ -64,11 +65,20 @@
     if (StorageSlab* present = slabAt(index)) return present;
     if (tracing() && !allocateRam())
         std::printf("FastRAM: Got platform DMI => %p\n", static_cast<void*>(memory));
+    // Building the slab object maps and fills a list head for every page. Nobody else can reach the
+    // object yet, so first touches of other slabs need not wait for it.
+    lock.unlock();
     StorageSlab* slab = memory ? StorageSlab::create(memory, threadSafe()) : nullptr;
-    if (!slab) {
+    lock.lock();
+    // The place may have been filled meanwhile, directly or through an alias pair. The stored slab
+    // then wins, and whatever this call obtained is given back, as it is after a failure.
+    StorageSlab* present = slabAt(index);
+    if (present || !slab) {
+        lock.unlock();
+        if (slab) StorageSlab::destroy(slab);
         if (memory && allocateRam()) freePages(memory, kSlabSize);
-        std::fprintf(stderr, "FastRAM: ERROR in Storage - %s\n", "failed to gain DMI");
-        return nullptr;
+        if (!present) std::fprintf(stderr, "FastRAM: ERROR in Storage - %s\n", "failed to gain DMI");
+        return present;
     }
     allocated_[index / 64] |= uint64_t{1} << (index % 64);
     publish(index, slab);
